The launch behaviour tests should cover all five fields of the stored value. The rows that check kept bits only write the lowest field, and the test without a registry key only compares a sum, so a fault in steam_appid_txt or ignore_blacklist could go unnoticed or be hard to place. I want checks that each field can be written, read back, cleared and inherited without disturbing the other four, and that unpacking a stored number separates them. A failure should name the field concerned. Existing checks must stay at least as strict, and program behaviour must not change.

The stored value packs five 2-bit fields into bits 0-9, carries bits 10-23 along, and keeps a format byte at the top. A fault in one mask or one shift therefore affects one field and may leave the others working. Tests for such a layout are only as good as the set of fields they exercise, and this set is currently narrow in the places where it matters most.

The clearest example is the table of stored numbers before and after a write. Its four rows all use mask 0x3 and shift 0, which is the auto-stop field. That field has no neighbour below it, so these rows cannot show a write that spills downwards. They also say nothing about a field that sits between two others, which is the position of service, steam_appid_txt and ignore_blacklist.

The test without the registry key has a different weakness. It adds the five members of the result and compares the sum with 0. That does detect a stray positive value, but the failure shows only the sum. If ignore_blacklist came back as 2, the message would report 2 against 0 and leave the reader to work out which member held it. It also calls the read only with skip_own set to false.

There is a smaller gap where the fields are zeroed one by one. The number is 0x0100030C before the elevation field is set to 0, and then the service field is set to 0 straight away. The number in between is never looked at. A write that deleted the value as soon as any one field became 0 would still return true there, and the later check for a deleted value would pass as well.

The tests need one description of the five fields that they can loop over. I put it in a small table with a name, the mask, the shift and a pointer to the member of launch_behaviors_s that belongs to the field. The masks and shifts come from the constants in the header. The name goes into the failure message, so a broken field identifies itself.

The alternative is to write out five blocks of checks per test, in the style of the existing calls. That gets long, and a mistake in one of the five copies is easy to miss. A pointer to member keeps the link between the stored bits and the result explicit, which is exactly the link that should be tested. A small helper expects a given value in one field and 0 in the other four, and a null field means that all five must be 0.

Using the header's own masks in a loop has a cost: if a constant were wrong, the write and the expectation would be wrong together. I therefore keep literal numbers next to the loops. Writing 1, 2, 3, 1 and 2 into the fields from the low bits upwards must give 0x01000279. The shifted parts are 0x001, 0x008, 0x030, 0x040 and 0x200, which add up to 0x279, and the format byte contributes 0x01000000.

That full value also serves for a clear in the middle. Setting steam_appid_txt to 0 removes 0x030, so the stored number must become 0x01000249. Both neighbours are non-zero at that moment, so a clear that reaches one bit too far in either direction would change the result, except where the bit it touches is already 0. The rows in the table close that exception by using neighbours with all bits set.

Those rows start from dense numbers. Writing 2 to ignore_blacklist in 0x01ABCF3F must give 0x01ABCFBF, because only bits 6 and 7 may change and 2 shifted left by 6 is 0x80. Clearing steam_appid_txt in 0x01ABCFFF must give 0x01ABCFCF. A third row writes 1 to steam_appid_txt in 0x00ABCC0C and expects 0x01ABCC1C, which combines the upgrade from format 0 with non-zero bits 10-23. The present rows check those two properties separately. I place the new rows ahead of the row that stores a zero, so that row remains the last one in the table.

Before the full value is built, each field is written alone with the value 2. The stored number must be the format plus the shifted 2, both ways of reading must return it in the right member with 0 elsewhere, and writing 0 must remove the value again. The type variable starts at REG_DWORD before that last query, so the check passes only because the query helper reports type 0 for an absent value.

Unpacking deserves direct checks as well, because the header declares it as a function of its own. The loop gives each field the values 1 to 3, which covers both of its bits, and expects the other members to stay 0. One mixed number, 0x01000279, shows that neighbours do not blend. The number 0x01FFFC00 has all of bits 10-23 set and must still unpack to five zeros. I keep format 1 in all of these numbers, because how unpacking treats another format is not something the header states.

Inheritance needs a case in which exactly one field falls through. The folder stores 0x2AA below the format byte, which is 2 in all five fields. The executable stores 0x155, which is 1 in all five, with the field under test masked out. For elevation the executable's number is then 0x01000055, and the read must return 2 for elevation and 1 for the other four. After the loop, a read with skip_own set to true must return 2 for all five, since the executable's own value no longer counts.

In the test without the key, five separate comparisons replace the sum. They are at least as strict, because five zeros always add up to 0. I add a read with skip_own set to true and an exact read that must return false. I do not check there that the exact read clears a result that was filled beforehand, because the header does not promise this for a missing key. The header also declares NARO_LaunchBehaviors_WriteAutoStop, but its signature alone does not say how it treats its value, so I base no expectation on it.

Between the two writes that zero the fields, one query now expects 0x0100000C, which is service 3 alone under format 1. The comment at the top of the file should also mention the shared table, since several tests depend on it. Everything here stays within the tests: the loops use the scratch registry key like their neighbours, the new paths use folders of their own, and no stored form or program result is altered.

@@ -3,8 +3,9 @@
  * is first normalised into a value name, so different spellings of one file share one value. A
  * write changes one two-bit field and leaves the other fields alone, while a read gathers fields
  * from the path up through its parent folders. The tests work in a scratch HKCU and compare the
- * whole stored number, which also shows changes to bits outside the field. The last test covers a
- * separate kind of setting, a bool kept as one byte.
+ * whole stored number, which also shows changes to bits outside the field. One table describes the
+ * five fields for the tests that go through all of them. The last test covers a separate kind of
+ * setting, a bool kept as one byte.
  */
 #include "harness/launcher/games_test_support.h"
 
@@ -13,6 +14,26 @@
 
 using gamestest::QueryBehaviorValue;
 using gamestest::SetBehaviorValue;
+
+namespace
+{
+  // The five fields from the low bits up, each with the member that a read puts it in.
+  struct Field { const char* name; int32_t mask, shift; int32_t launch_behaviors_s::* member; };
+  const Field kFields [] = {
+    { "auto_stop",        NARO_LaunchBehavior_AutoStopMask,        NARO_LaunchBehavior_AutoStopShift,        &launch_behaviors_s::auto_stop },
+    { "service",          NARO_LaunchBehavior_ServiceMask,         NARO_LaunchBehavior_ServiceShift,         &launch_behaviors_s::service },
+    { "steam_appid_txt",  NARO_LaunchBehavior_SteamAppIdTxtMask,   NARO_LaunchBehavior_SteamAppIdTxtShift,   &launch_behaviors_s::steam_appid_txt },
+    { "ignore_blacklist", NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift, &launch_behaviors_s::ignore_blacklist },
+    { "elevation",        NARO_LaunchBehavior_ElevationMask,       NARO_LaunchBehavior_ElevationShift,       &launch_behaviors_s::elevation },
+  };
+
+  // Expects the value in one field of kFields and 0 in the others; a null field expects 0 in all.
+  void ExpectOnlyField (const launch_behaviors_s& b, const Field* field, int32_t value, const char* why)
+  {
+    for (const Field& f : kFields)
+      EXPECT_EQ (b.*f.member, &f == field ? value : 0) << why << ": " << f.name;
+  }
+}
 
 TEST (LaunchBehaviors, ValueNamesAreNormalised)
 {
@@ -51,6 +72,8 @@
 
   // Zeroing the fields one by one: the value goes once only zeros would remain.
   EXPECT_TRUE (NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift, 0));
+  // Service still holds 3, so the value has to stay with that field alone.
+  EXPECT_EQ (QueryBehaviorValue (name), 0x0100000Cu);
   EXPECT_TRUE (NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, 0));
   // type still holds REG_DWORD from the first query, so the check below also needs the helper to
   // reset it to 0 when it finds no value.
@@ -58,6 +81,57 @@
   EXPECT_EQ (type, 0u) << "an all-zero value is deleted";
   EXPECT_TRUE (NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, 0))
     << "zero onto no value is a success";
+}
+
+TEST (LaunchBehaviors, UnpackSeparatesTheFields)
+{
+  for (const Field& f : kFields)
+    for (int32_t value = 1; value <= 3; value++)
+      ExpectOnlyField (NARO_LaunchBehaviors_Unpack (NARO_LaunchBehavior_Format | static_cast<uint32_t> (value << f.shift)),
+                       &f, value, "one field set");
+
+  // 0x279 holds 1, 2, 3, 1, 2 from the low bits up, so neighbouring fields always differ.
+  const launch_behaviors_s mixed = NARO_LaunchBehaviors_Unpack (0x01000279u);
+  int32_t value = 0;
+  for (const Field& f : kFields)
+  {
+    value = value % 3 + 1;
+    EXPECT_EQ (mixed.*f.member, value) << f.name;
+  }
+  ExpectOnlyField (NARO_LaunchBehaviors_Unpack (0x01FFFC00u), nullptr, 0, "bits 10-23 belong to no field");
+}
+
+TEST (LaunchBehaviors, EveryFieldIsWrittenAndReadAlone)
+{
+  gamestest::ScratchHKCU hkcu;
+  ASSERT_TRUE (hkcu.ok ());
+  const std::wstring name = L"c:\\games\\f\\game.exe";
+  for (const Field& f : kFields)
+  {
+    EXPECT_TRUE (NARO_LaunchBehaviors_Write (name, f.mask, f.shift, 2)) << f.name;
+    EXPECT_EQ (QueryBehaviorValue (name), NARO_LaunchBehavior_Format | static_cast<uint32_t> (2 << f.shift)) << f.name;
+    launch_behaviors_s exact;
+    EXPECT_TRUE (NARO_LaunchBehaviors_ReadExact (name, exact)) << f.name;
+    ExpectOnlyField (exact, &f, 2, "ReadExact");
+    ExpectOnlyField (NARO_LaunchBehaviors_Read (name, false), &f, 2, "Read");
+
+    EXPECT_TRUE (NARO_LaunchBehaviors_Write (name, f.mask, f.shift, 0)) << f.name;
+    DWORD type = REG_DWORD;
+    QueryBehaviorValue (name, &type);
+    EXPECT_EQ (type, 0u) << f.name << " was the only field, so the value is deleted";
+  }
+
+  // All five together, again 1, 2, 3, 1, 2 from the low bits up.
+  int32_t value = 0;
+  for (const Field& f : kFields)
+  {
+    value = value % 3 + 1;
+    EXPECT_TRUE (NARO_LaunchBehaviors_Write (name, f.mask, f.shift, value)) << f.name;
+  }
+  EXPECT_EQ (QueryBehaviorValue (name), 0x01000279u);
+  // Clearing the middle field takes away 3 << 4 = 0x30 and nothing else.
+  EXPECT_TRUE (NARO_LaunchBehaviors_Write (name, NARO_LaunchBehavior_SteamAppIdTxtMask, NARO_LaunchBehavior_SteamAppIdTxtShift, 0));
+  EXPECT_EQ (QueryBehaviorValue (name), 0x01000249u);
 }
 
 TEST (LaunchBehaviors, WriteKeepsUnknownBitsAndFormats)
@@ -72,6 +146,9 @@
     { "format 0 is upgraded to 1",    0x0000000C, 0x3,  0, 2, true,  0x0100000E },
     { "format 2 is refused untouched", 0x0200000C, 0x3,  0, 2, false, 0x0200000C },
     { "bits 10-23 survive",           0x01ABCC00, 0x3,  0, 1, true,  0x01ABCC01 },
+    { "set between full neighbours",  0x01ABCF3F, 0xC0, 6, 2, true,  0x01ABCFBF },
+    { "clear between full neighbours", 0x01ABCFFF, 0x30, 4, 0, true, 0x01ABCFCF },
+    { "upgrade keeps bits 10-23",     0x00ABCC0C, 0x30, 4, 1, true,  0x01ABCC1C },
     { "zero keeps bits 10-23 stored", 0x01ABCC01, 0x3,  0, 0, true,  0x01ABCC00 },
   };
   int n = 0;
@@ -165,12 +242,35 @@
   EXPECT_FALSE (NARO_LaunchBehaviors_ReadExact (L"", exact));
 }
 
+TEST (LaunchBehaviors, EveryFieldIsInheritedByItself)
+{
+  gamestest::ScratchHKCU hkcu;
+  ASSERT_TRUE (hkcu.ok ());
+  // 0x2AA is 2 in all five fields and 0x155 is 1 in all five.
+  SetBehaviorValue (L"c:\\games\\i", 0x010002AA);
+  for (const Field& f : kFields)
+  {
+    // The executable leaves only this field at 0, so only this one may come from the folder.
+    SetBehaviorValue (L"c:\\games\\i\\game.exe", NARO_LaunchBehavior_Format | (0x155u & ~static_cast<uint32_t> (f.mask)));
+    const launch_behaviors_s b = NARO_LaunchBehaviors_Read (L"C:\\Games\\I\\game.exe", false);
+    for (const Field& g : kFields)
+      EXPECT_EQ (b.*g.member, &g == &f ? 2 : 1) << g.name << " while " << f.name << " is inherited";
+  }
+
+  const launch_behaviors_s folder = NARO_LaunchBehaviors_Read (L"C:\\Games\\I\\game.exe", true);
+  for (const Field& f : kFields)
+    EXPECT_EQ (folder.*f.member, 2) << "skip_own: " << f.name;
+}
+
 TEST (LaunchBehaviors, ReadWithoutTheKeyIsAllZero)
 {
   gamestest::ScratchHKCU hkcu;
   ASSERT_TRUE (hkcu.ok ());
-  const launch_behaviors_s b = NARO_LaunchBehaviors_Read (L"C:\\Games\\Y\\y.exe", false);
-  EXPECT_EQ (b.auto_stop + b.service + b.steam_appid_txt + b.ignore_blacklist + b.elevation, 0);
+  const std::wstring exe = L"C:\\Games\\Y\\y.exe";
+  ExpectOnlyField (NARO_LaunchBehaviors_Read (exe, false), nullptr, 0, "with the own value");
+  ExpectOnlyField (NARO_LaunchBehaviors_Read (exe, true), nullptr, 0, "parent folders only");
+  launch_behaviors_s exact;
+  EXPECT_FALSE (NARO_LaunchBehaviors_ReadExact (exe, exact));
 }
 
 TEST (LaunchBehaviors, BoolSettingIsOneBinaryByte)
